The wait tests accept a progress hook that fires once and then goes quiet, and they do not check that a silent wait leaves its hooks alone. WorkerWait promises both: regular idle calls on the calling thread while the worker runs, and no hook calls when silent. Please have the tests cover this, because progress displays and cancel checks rest on it.

The idle test sets `idled` from the first call of `on_idle`, and the worker returns as soon as it sees that event. One call is therefore enough to pass. WorkerWait promises more: the hook runs after each round of messages and at least every `idle_interval_ms`, on the calling thread. A wait loop that called the hook once on entry and then blocked until the worker finished would freeze a progress display and miss a cancel request, yet this test would accept it.

The struct also says that a silent run calls neither `on_idle` nor `stop`. A silent wait still has to wake up for sent messages, so a careless change to the loop could easily let the hook run after such a wake-up. That deserves its own case, because a caller that asks for silence may still have filled in the hooks.

For the idle test I count the calls and set the event on the third one. Suppose a loop calls the hook once. Today `idled` is set on that call, `signalled` returns true and the test passes. With the count, `idle_calls` stays at 1, the event is never set, `signalled` gives up after its 60000 ms bound and `worker_saw_idle` is false, so the expectation fails. A loop that keeps its promise reaches the third call after a few default intervals of 100 ms, so the test stays short. I prefer counting to measuring the time between calls, since a timing bound would be fragile on a loaded machine. The hook also compares its thread id with that of the test thread, because refreshing a display from another thread would be wrong. The counter can be a plain `int`, as only the hook touches it.

The silent case gives the loop two opportunities to go wrong. The worker first sends `kPoke` to a window of the waiting thread, which forces that thread to wake and answer. It then sleeps for 50 ms with `idle_interval_ms` set to 1, so many intervals pass. If the loop ran the hook after answering the message, `idle_calls` would be at least 1 and the comparison with 0 would fail. I also check that the message was answered, since otherwise the wake-up path might not have been exercised. `stop` is counted too, and it must stay at 0 because nothing throws. This cannot be a loop over both values of `silent` built on the idle test's event: in a silent wait nobody sets that event, so the worker would sit out the full minute.

A sleep is acceptable here because it only widens the window in which a wrong call could happen. A slow machine cannot turn a correct silent wait into a failure. Both counters are read after `run_on_worker` has returned, when no hook can be running any more. The loop itself needs no change, as these cases only pin down behaviour that WorkerWait already documents.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST(WorkerWaitTest, SilentWaitCallsNoHook) {
+  // The hooks must stay quiet both when a sent message wakes the waiting thread and when many idle
+  // intervals go by.
+  TestWindow window;
+  platform::WorkerWait wait;
+  wait.silent = true;
+  wait.idle_interval_ms = 1;
+  int idle_calls = 0;
+  int stop_calls = 0;
+  wait.on_idle = [&] { ++idle_calls; };
+  wait.stop = [&] { ++stop_calls; };
+  bool answered = false;
+  platform::run_on_worker(
+      [&] {
+        DWORD_PTR reply = 0;
+        answered = SendMessageTimeoutA(window.handle(), kPoke, 0, 0, SMTO_NORMAL, 60000, &reply) != 0;
+        Sleep(50);
+      },
+      wait);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_EQ(stop_calls, 0);
+}
+
 TEST(WorkerWaitTest, QuitMessageIsKeptForTheCallersLoop) {
   TestWindow window;
   const platform::UniqueHandle poked = make_event();
@@ -97,7 +121,14 @@
 TEST(WorkerWaitTest, IdleHookRunsWhileWaiting) {
   const platform::UniqueHandle idled = make_event();
   platform::WorkerWait wait;
-  wait.on_idle = [&] { SetEvent(idled.get()); };
+  // The worker is released only by the third call, so a hook that runs once and then goes quiet
+  // fails the test. No message is posted here; the later calls depend on the idle interval.
+  const DWORD waiting_thread = GetCurrentThreadId();
+  int idle_calls = 0;
+  wait.on_idle = [&] {
+    EXPECT_EQ(GetCurrentThreadId(), waiting_thread);
+    if (++idle_calls == 3) SetEvent(idled.get());
+  };
   bool worker_saw_idle = false;
   platform::run_on_worker([&] { worker_saw_idle = signalled(idled); }, wait);
   EXPECT_TRUE(worker_saw_idle);
